When the rune_hit effect can't be loaded, hitting a vertex gives almost no visible feedback: the emitter is left on its engine defaults. Give such a vertex a simple burst that suits its size, so the player still sees the hit. A loaded effect should look as it does now.

GiveSparks asks ParticleTemplates for "rune_hit" and applies the result. If Load throws, the message is logged; if it returns null, nothing is said. In both cases the function then sets only playOnAwake and looping, so every other module keeps the ParticleSystem defaults. Those defaults are a poor burst: a rate of 10 particles per second for 5 seconds, no entry in bursts, a startSize of 1 and a startSpeed of 5. The emitter sits under an overlay canvas, where the engine measures in pixels, so a hit produces one-pixel dots that creep away for seconds. The rune is still built, but its hit feedback is practically lost.

I want a small built-in burst that applies exactly when no description was applied. A flag set after ApplyTo covers the exception and the null result together, and it leaves a loaded effect untouched. I could write the built-in values first and let ApplyTo overwrite them, but then the look of a good effect would depend on ApplyTo replacing each field I had set. The error message stays, because the missing effect is still a fault that someone should mend.

The burst should scale with the vertex, so GiveSparks also takes the vertex's size, which the caller already has as size. For a size of 100, today's fallback emits about 50 dots of size 1 over 5 seconds. With the new values, 18 sparks appear at once within a radius of 25, sized 8 to 16, moving at 150 to 300 units per second, and they are gone within half a second. At a size of 50 the lengths and speeds halve, while the count and the lifetimes stay the same. I leave startColor alone, since PingPongParticleHue is wired to these sparks right after the call and probably colours them.

The lines that switch off playOnAwake and looping must still run last in both cases, so the built-in burst also waits for a hit and ends by itself. The simulation space stays Local, so the sparks follow the vertex's scale; how that looks while a hit vertex fades still has to be checked on screen. A test should make the effect unavailable, build a rune and check that each vertex's emitter has one burst, a rate of zero and a startSize proportional to the vertex. A second test should check that a loaded effect keeps its own modules.

@@ -42,16 +42,35 @@
 constexpr Color TrailGold{1.f, 0.82f, 0.5f, 1.f}; // #ffd180: bright enough to dim visibly
 constexpr int MinigameSortingOrder = 50;          // above the fight's screens, below the app overlay
 
+// A plain burst for a vertex whose effect is missing. The emitter's defaults would give a slow
+// trickle of one-pixel dots; lengths and speeds here are shares of the vertex's size.
+void GivePlainBurst(ParticleSystem& ps, float vertexSize)
+{
+    ps.main.duration = 0.5f;
+    ps.main.startLifetime = {0.25f, 0.5f};
+    ps.main.startSpeed = {vertexSize * 1.5f, vertexSize * 3.f};
+    ps.main.startSize = {vertexSize * 0.08f, vertexSize * 0.16f};
+    ps.emission.rateOverTime = 0.f;
+    ps.emission.bursts = {ParticleBurst{.count = 18.f}};
+    ps.shape.radius = vertexSize * 0.25f;
+    ps.sizeOverLifetime.enabled = true; // shrinks to nothing
+}
+
 // The burst of a hit vertex, kept as data so its look can be tuned without a build.
-void GiveSparks(ParticleSystem& ps)
-{
-    // An effect that can't be loaded is logged and the rune is still built; a null result is
-    // passed over without a message.
+void GiveSparks(ParticleSystem& ps, float vertexSize)
+{
+    // An effect that can't be loaded is logged, a null result is passed over without a message;
+    // the vertex gets the plain burst in both cases.
+    bool applied = false;
     try {
-        if (auto desc = ParticleTemplates::Load("rune_hit")) desc->ApplyTo(ps);
+        if (auto desc = ParticleTemplates::Load("rune_hit")) {
+            desc->ApplyTo(ps);
+            applied = true;
+        }
     } catch (const std::exception& e) {
         Log::Error(std::string("The rune's sparks: ") + e.what());
     }
+    if (!applied) GivePlainBurst(ps, vertexSize);
     // Set after ApplyTo so that they win over the effect's own values: the burst must wait for a
     // hit and end by itself.
     ps.main.playOnAwake = false;
@@ -118,7 +137,7 @@
                             touch->SetEnabled(false); // untouchable until its Attack phase
                             GameObject* sparksObject = GameObject::Create("Sparks", g);
                             auto* sparks = sparksObject->AddComponent<ParticleSystem>();
-                            GiveSparks(*sparks);
+                            GiveSparks(*sparks, size);
                             // The rune shimmers: each hit's sparks come out gold or violet by turns.
                             sparksObject->AddComponent<Util::PingPongParticleHue>()->Wire(
                                 {sparks, {Color::Hex(0xFFD27FFF), Color::Hex(0xC58BFFFF), 0.8f, true}});
